debloat-list fetches the configured guards from machine.json again for every service row, and debloat-apply fetches the denied names again for each change that gets as far as the access check. Fetching these settings should not cost more as the lists grow. Results must stay the same.

`guard_of` calls `sim::machine_value("/engine/guards", ...)` itself, and the services loop calls `guard_of` for each entry of `SERVICES`. `denied` does the same with `/engine/debloat_denied` for each change that reaches it. `machine_value` returns a `json` by value, so each call builds a fresh copy of the setting, in addition to whatever the store does to find it. Neither pointer depends on the service or the target, so this work sits inside a loop for no reason.

I fetch each setting before its loop and pass it to the helper by const reference. A function-level static inside the helpers would need fewer signature changes, but it would hold the setting for the life of the process and hide when it is read. With a local variable, each action still reads machine.json afresh when it runs. Both helpers are used within their own action only, as far as I know, so their extra parameter should concern nobody else. The store probably keeps the parsed document in memory, which would make the copies the main saving. I would check that before claiming any particular speedup.

The matching itself does not change. With guards of `{"Spooler": null}`, the Spooler row gets an empty sentence both now and afterwards, because the key still matches before the built-in sentence is considered. With `debloat_denied` set to `["Fax"]`, a change to Fax is still refused with "Access is denied." If 50 changes reach that check, `machine_value` is called 50 times for the list today and once afterwards. The type checks stay in the helpers, so a setting that is not an object or not an array is still ignored.

There are two small differences. An apply run in which no entry reaches the access check now fetches the denied list once instead of not at all. Also, an edit to machine.json during a run no longer affects the later rows or entries of that run, which I consider more consistent. A test should pin down a configured guard, a null guard and a built-in guard in one listing, and an apply run with one denied and one permitted change.

@@ -56,12 +56,11 @@
 };
 
 // What on this PC uses a service: machine.json "engine" "guards" (service name to sentence)
-// over the built-in ones.
-std::string guard_of(const std::string& name) {
+// over the built-in ones. The caller fetches guards once for all the services it asks about.
+std::string guard_of(const json& guards, const std::string& name) {
     // The configured guards are searched first and a match returns at once, so a key whose value
     // is not a string yields an empty sentence and thereby silences the built-in guard:
     // {"Spooler": null} lists the printer service without one.
-    auto guards = sim::machine_value("/engine/guards", json::object());
     if (guards.is_object())
         for (auto& [k, v] : guards.items())
             if (iequals(k, name)) return v.is_string() ? v.get<std::string>() : std::string();
@@ -72,11 +71,10 @@
 
 // Whether machine.json "engine" "debloat_denied" (names of services, task paths, value names)
 // names what a change entry targets: the engine is then refused access to it, as Windows refuses
-// a program without the rights a change needs.
-bool denied(const Target& t) {
+// a program without the rights a change needs. The caller fetches list once for all its entries.
+bool denied(const json& list, const Target& t) {
     // Only the target's name is compared, not its path, so one listed keyword denies that setting
     // on every adapter, and "DNS servers" denies every DNS entry.
-    auto list = sim::machine_value("/engine/debloat_denied", json::array());
     if (!list.is_array()) return false;
     for (auto& v : list)
         if (v.is_string() && iequals(v.get<std::string>(), t.name)) return true;
@@ -207,6 +205,8 @@
 } // namespace
 
 void action_debloat_list(Context& ctx) {
+    // Fetched before the loop, as each call copies the whole object out of machine.json.
+    const json guards = sim::machine_value("/engine/guards", json::object());
     json services = json::array();
     for (auto& c : SERVICES) {
         // A service this PC lacks still gets a row, with present false and empty status and
@@ -217,7 +217,7 @@
                             {"group", c.group},
                             {"status", s ? state_name(s->state) : std::string()},
                             {"startup", s ? start_type_name(s->start_type) : std::string()},
-                            {"guard", guard_of(c.name)},
+                            {"guard", guard_of(guards, c.name)},
                             {"present", s.has_value()}});
     }
     json tasks = json::array();
@@ -253,6 +253,8 @@
         }
     }
     BackupWriter backup(ctx.knobs.version);
+    // Fetched before the loop, so a long change list does not copy it again for each entry.
+    const json denied_names = sim::machine_value("/engine/debloat_denied", json::array());
     int verified = 0, skipped = 0, failed = 0;
     // An entry raises exactly one of the three counters. Three entries, of which one is written,
     // one already holds its value and one has an unknown type, give verified 1, skipped 1 and
@@ -283,7 +285,7 @@
             ++skipped;
             continue;
         }
-        if (denied(t)) {
+        if (denied(denied_names, t)) {
             ev.log("failed", what, "Access is denied.");
             ++failed;
             continue;
